The review settings tests are vague about what a load refuses. Where several stored values are refused, they only count the names, so a wrong or doubled name of the right count would pass. The first-start defaults are compared with a never-saved load in a single threshold. The fixture can write values but cannot take them away, so a corrected or removed setting, a removed key and a saved key without values have no test. Please cover these cases and make the existing comparisons exact, because the editor has to judge sheets as the reader will.

The fixture gives each test a folder of its own, a `set` helper that writes one value, and a `store()` helper that builds a new `velmora::SettingsStore` over that folder. That is enough to ask what a load returns after values have been written. It offers no way to take a value away, so the tests cannot easily describe settings that change in the other direction. `loadReaderReview` promises to read the store afresh at every call, and that promise also covers removal.

The second weakness is in how refused values are checked. `malformed` is a list of names, and a name is what lets someone find the bad setting. Yet the limits test ends with `EXPECT_EQ(review.malformed.size(), 2u)`, and the test with many bad values ends with the same kind of check against `7u`. Both accept any names at all, provided that the count is right.

The limits test shows the gap with concrete values. On its second load the refused settings are `MultiRange` and `txtMultiMarked`, the latter because 2147484 becomes 2147484000 thousandths and passes the int limit. The size is 2, so the present check holds. If the loader listed `MultiRange` twice and forgot `txtMultiMarked`, the size would still be 2 and the check would still hold. A comparison of the names themselves fails for that list and passes for the right one.

The same reasoning applies to the seven bad values. The only good one there is the threshold, which is read as `3500 * 0.001`, so the expected names are those of the other seven settings. I can spell them out from the `reader_values` constants, so the test does not repeat the stored spellings. If the loader ever reported the good threshold instead of one of the others, the count would hide the mistake, whereas the list of names would reveal it.

I compare names as a multiset of `std::string_view`. Comparing the vector directly would fix the order of the list, and the header promises no order, so that would be a stricter demand than the contract makes. A plain set would ignore order too, but it would also swallow a name that is listed twice. A multiset ignores order and still notices duplicates, which is the precision the comment about one name per rejected value asks for. It also makes the separate size checks redundant, since equal multisets have equal sizes.

The defaults need similar care. The never-saved test compares `readerReviewDefaults()` with the loaded review in `rule.faint` alone. Suppose `readerReviewDefaults()` gave a `noMarkedPercent` of 15 while its `faint` stayed at 3.0. The loaded review would still have 10, the two would disagree, and the present line would pass. Comparing all eight values makes that case fail on the percentage.

Since three tests need that comparison, it belongs in one helper of the fixture. `ReaderReview` declares no equality operator, and adding one to the header for the sake of a test would widen the interface for no other reason. Separate expectations for each field also give a better failure message, because they name the field that differs. The helper leaves out `stored` and `malformed` on purpose: a key without values must equal the defaults in every threshold and still count as stored, so each test states those two members itself.

For removal I add an `erase` helper beside `set`, built on `deleteValue` and written in the same way, with `ASSERT_TRUE` around the store call. That matters because `deleteValue` returns true only when the value existed and is gone. A test that erased a value it had never written would therefore record a failure instead of passing for the wrong reason. The comment on `store()` speaks only of values written by `set`, so it has to mention removal as well.

The correction test begins with `MarkValue` at 4.5, `MultiRange` as the text wide and `txtNoMarkedPer` as the text ten. The first load must refuse exactly the last two. After `MultiRange` is set to 75, the next load must return 75 and refuse only the percentage. After the percentage and `MarkValue` are erased, the list must be empty, the percentage must be 10 and `faint` must be 3.0. `MultiRange` must still be 75, which shows that erasing one value does not disturb another.

I keep one value in place at the end of that test deliberately. Whether a key still exists once its last value has been deleted is a question about the store, and its header does not settle it clearly enough for me to rely on. With `MultiRange` still present, `stored` has to be true under any sensible answer. The case of an existing key with no values is better reached through `createKey`, which is documented as creating a key without values.

That case deserves its own test because `stored` is documented as following the existence of the key. A loader that derived it from having found at least one value would pass a test that always writes something first. With an empty key the load must report `stored` as true, refuse nothing and match the defaults. The opposite transition matters too: after `deleteKeyTree`, a store that held a `NoMarkValue` of 1.25, a cleared `chkTen` and an unreadable `MultiValue` must look as if nothing had ever been saved.

All of this stays within the tests and relies on operations that the store already offers, so no caller of the loader notices anything. The only new dependencies are the standard headers for the multiset and for `std::string_view`, which the helpers name directly. The opening comment lists what the tests cover, so it should mention settings that are corrected or removed between loads. The cases should hold with the loader as documented, but they still have to be run to confirm that it keeps each of these promises.

@@ -1,12 +1,15 @@
 // The reading application's stored review settings as the editor reads
-// them: defaults, numbers at their limits, and values that are not numbers.
+// them: defaults, numbers at their limits, values that are not numbers, and
+// settings that are corrected or removed between two loads.
 #include "engine/recognition/reader_review_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace strovik {
 namespace {
@@ -35,8 +38,29 @@
     void set(std::string_view name, std::string_view text) {
         ASSERT_TRUE(store().setValue(kReaderSettingsRoot, kReaderSettingsKey, name, text));
     }
-    // A new store over the same folder each call, so a load sees every value written by earlier
-    // calls to set.
+    // Removes one named value again; a name that was never written is a recorded failure.
+    void erase(std::string_view name) {
+        ASSERT_TRUE(store().deleteValue(kReaderSettingsRoot, kReaderSettingsKey, name));
+    }
+    // The names a load refused. As a multiset their order does not matter, but a name listed
+    // twice does.
+    using Names = std::multiset<std::string_view>;
+    static Names refusedNames(const ReaderReview& review) {
+        return Names(review.malformed.begin(), review.malformed.end());
+    }
+    // Compares the eight review values; stored and malformed are left to each test.
+    static void expectSameValues(const ReaderReview& actual, const ReaderReview& expected) {
+        EXPECT_EQ(actual.rule.noMark, expected.rule.noMark);
+        EXPECT_EQ(actual.rule.faint, expected.rule.faint);
+        EXPECT_EQ(actual.rule.multiValue, expected.rule.multiValue);
+        EXPECT_EQ(actual.rule.multiRange, expected.rule.multiRange);
+        EXPECT_EQ(actual.rule.showSeveral, expected.rule.showSeveral);
+        EXPECT_EQ(actual.tenToZero, expected.tenToZero);
+        EXPECT_EQ(actual.noMarkedPercent, expected.noMarkedPercent);
+        EXPECT_EQ(actual.multiMarkedMultiply, expected.multiMarkedMultiply);
+    }
+    // A new store over the same folder each call, so a load sees what earlier calls to set and
+    // erase left there.
     velmora::SettingsStore store() const { return velmora::SettingsStore(dir_); }
 
     fs::path dir_;
@@ -56,7 +80,7 @@
     EXPECT_TRUE(review.tenToZero);
     EXPECT_EQ(review.noMarkedPercent, 10);
     EXPECT_EQ(review.multiMarkedMultiply, 2.0);
-    EXPECT_EQ(readerReviewDefaults().rule.faint, review.rule.faint);
+    expectSameValues(readerReviewDefaults(), review);
 }
 
 TEST_F(ReaderReviewStore, StoredValuesReplaceTheDefaults) {
@@ -103,7 +127,8 @@
     // 2147484 thousandths is 2147484000, which is past 2147483647, so the default 2.0 returns and
     // a second name is listed.
     EXPECT_EQ(review.multiMarkedMultiply, 2.0);
-    EXPECT_EQ(review.malformed.size(), 2u);
+    EXPECT_EQ(refusedNames(review),
+              (Names{v::kMultiRange.name, v::kMultiMarkedThreshold.name}));
 }
 
 // Seven of the eight values are rejected and each falls back alone to its default, while 3.5 is
@@ -126,7 +151,10 @@
     EXPECT_EQ(review.noMarkedPercent, 10);
     EXPECT_TRUE(review.tenToZero);
     EXPECT_EQ(review.multiMarkedMultiply, 3500 * 0.001);
-    EXPECT_EQ(review.malformed.size(), 7u);
+    EXPECT_EQ(refusedNames(review),
+              (Names{v::kNoMarkValue.name, v::kMarkValue.name, v::kMultiValue.name,
+                     v::kMultiRange.name, v::kMultiMarkedCheck.name, v::kNoMarkedPercent.name,
+                     v::kTenToZero.name}));
 }
 
 TEST_F(ReaderReviewStore, BlankValuesCountAsAbsentNotAsMalformed) {
@@ -136,6 +164,49 @@
     EXPECT_EQ(review.rule.noMark, 2.0);
     EXPECT_EQ(review.rule.faint, 2.5);
     EXPECT_TRUE(review.malformed.empty());
+}
+
+// stored follows the key, not the values in it.
+TEST_F(ReaderReviewStore, KeyWithoutValuesIsStoredAndGivesTheDefaults) {
+    ASSERT_TRUE(store().createKey(kReaderSettingsRoot, kReaderSettingsKey));
+    const ReaderReview review = loadReaderReview(store());
+    EXPECT_TRUE(review.stored);
+    EXPECT_TRUE(review.malformed.empty());
+    expectSameValues(review, readerReviewDefaults());
+}
+
+TEST_F(ReaderReviewStore, CorrectedOrRemovedValuesAreNoLongerRefused) {
+    set(v::kMarkValue.name, "4.5");
+    set(v::kMultiRange.name, "wide");
+    set(v::kNoMarkedPercent.name, "ten");
+    ReaderReview review = loadReaderReview(store());
+    EXPECT_EQ(refusedNames(review), (Names{v::kMultiRange.name, v::kNoMarkedPercent.name}));
+
+    set(v::kMultiRange.name, "75");
+    review = loadReaderReview(store());
+    EXPECT_EQ(review.rule.multiRange, 75);
+    EXPECT_EQ(refusedNames(review), (Names{v::kNoMarkedPercent.name}));
+
+    erase(v::kNoMarkedPercent.name);
+    erase(v::kMarkValue.name);
+    review = loadReaderReview(store());
+    EXPECT_TRUE(review.stored);
+    EXPECT_TRUE(review.malformed.empty());
+    EXPECT_EQ(review.noMarkedPercent, 10);
+    EXPECT_EQ(review.rule.faint, 3.0);
+    EXPECT_EQ(review.rule.multiRange, 75);  // the value left alone stays
+}
+
+TEST_F(ReaderReviewStore, RemovedKeyReadsAsNeverSaved) {
+    set(v::kNoMarkValue.name, "1.25");
+    set(v::kTenToZero.name, "0");
+    set(v::kMultiValue.name, "many");
+    EXPECT_TRUE(loadReaderReview(store()).stored);
+    ASSERT_TRUE(store().deleteKeyTree(kReaderSettingsRoot, kReaderSettingsKey));
+    const ReaderReview review = loadReaderReview(store());
+    EXPECT_FALSE(review.stored);
+    EXPECT_TRUE(review.malformed.empty());
+    expectSameValues(review, readerReviewDefaults());
 }
 
 // Cleaning drops blanks, CR, LF and NUL anywhere in the text, not only at its ends, so "1 0"
